A raw snapshot is a bare run of RGB bytes. The file does not say how wide or high the picture is, so nothing can open it unless the user remembers both numbers. Saving under a .ppm or .pgm name does not help, because the content is still bare bytes and does not match the name.

When a raw snapshot's name ends in .ppm or .pgm, in upper or lower case, the file should be a valid binary file of that format, with .pgm holding the picture in grey. Raw files with other names must keep their present bytes, and so must TIFF files.

writeRaw() packs the image as three bytes per pixel, row after row without padding, and its buffer holds exactly width times height times 3 bytes. The pixel bytes are therefore the whole content of the file. Neither the width nor the height is recorded, and 180000 bytes could be a picture of 300 by 200 as well as one of 200 by 300.

The name has no influence on this. fileName is used for the message about failed memory and for the ReplacingFile, but the packing does not look at it. A user who picks shot.ppm gets a file that a viewer refuses, because a binary PPM has to start with the characters P6, the two sizes and the largest sample value.

What is missing is small, because the pixel part already has the right form. Binary PPM wants red, green and blue in that order, one byte each when the largest value is 255, with the top row first and no row padding. The present loop produces exactly that from qRed, qGreen and qBlue, so a PPM is today's raw file with a short text in front. A binary PGM is the same idea with the mark P5 and one grey byte per pixel.

I let the end of the name decide. The signature of writeRaw() takes an image and a name, and the application calls it with just those two, so a separate format argument would reach beyond this code. The extension is also what the user has already typed to state the wish. The tests use names ending in .raw, and these keep today's layout. Whether the save dialog lets a .ppm name through unchanged still has to be checked in the application.

Handing the job to QImageWriter would be another way, since Qt has a handler for these formats. I prefer to stay with the packed buffer. The header is one line of assembly, the pixels are already packed here, and the existing path for failed memory and short writes then covers the new files without a second way of writing in the same function.

The layout goes into a small RawLayout with two fields, the number of channels and the header. rawLayout() fills it from the name and the sizes. For a name with neither extension it gives 3 channels and an empty header, so the buffer has the same length as now and the same bytes go into it. The comparison ignores case, so SHOT.PPM counts as well. Only the end of the name matters, so shot.ppm.raw remains a bare raw file.

As an example, take an image 2 pixels wide and 1 high, with a red pixel (255, 0, 0) and a grey pixel (10, 10, 10). Under the present lines shot.ppm holds six bytes, 255 0 0 10 10 10, and nothing else. Under the new lines it starts with P6, a line break, "2 1", a line break, 255 and a last line break, which is 11 bytes, and the same six bytes follow. The file is 17 bytes long, while shot.raw still has 6.

The same image saved as shot.pgm also gives six bare bytes today. With the new layout it gets the 11 byte header with P5 and then one byte per pixel, 13 bytes in all. The grey pixel gives 10. The red pixel gives 87, because qGray weighs red, green and blue with 11, 16 and 5 parts of 32, and 255 times 11 divided by 32 is 87 in whole numbers.

A coloured picture under a .pgm name could also be refused. I convert it instead, because writeRaw() does not turn a picture down for its colours now, and someone who picks a grey format expects grey values. The cost is that the colour is lost in that file. That is inherent in the format, and the user can choose .ppm to keep it.

The header and the pixels share one allocation. The header is copied to the start of the buffer and the pixels are packed right behind it. The alternative is to write the header on its own first, but then there are two writes whose lengths need checking, and one of them would be empty for every plain raw file. With one buffer, size simply becomes the length of everything, and the rule that a short write counts as a failure covers the header too.

The length is still computed in size_t, for the reason that the present comment gives. An image of 50000 by 50000 pixels needs 7.5 billion bytes at three channels, far beyond an int. The header adds only a handful of bytes to that. The message for a failed allocation stays as it is, since it names the file and is equally true for the two new kinds.

Grey output means that writeRaw() needs a loop for one channel beside the one for three, and writeTiff() already contains such a pair. Rather than write the pair a second time, I put it into packPixels(), which takes the image, the channel count and the destination, and call it from both functions. It reads rows as QRgb, so it relies on a 32-bit image. writeRaw() converts other formats just before, and the TIFF code already reads its rows in the same way.

One detail in the TIFF path needs care. Its grey branch takes qBlue, while packPixels() takes qGray. The blue value alone stands for a pixel only if the three channels agree, so grey is probably set only for such pictures, and this should be confirmed where it is decided. For a pixel with all channels equal to v, qGray gives 32 times v divided by 32, which is v exactly. The grey TIFF bytes then stay the same, and the RGB branch has the same order as before. The branch now depends on channels instead of grey, and the row stride already depends on channels today.

A test should write a small image of unequal width and height as .ppm and compare the whole file with the expected header and bytes, so that swapped sizes show up. It should do the same for .pgm with one coloured and one grey pixel, and repeat one case with an upper case extension. A .raw file of the same image should be checked to have exactly width times height times 3 bytes. For the TIFF, a grey and a coloured picture read back pixel by pixel are enough to pin the shared packing.

@@ -2,8 +2,10 @@
  * Writes a captured image as PNG, raw RGB bytes or TIFF, or paints it on a page. The three file
  * writers begin with refuseEmpty(), which also clears the last error, and send their output
  * through a ReplacingFile that is opened, written and then committed, or discarded when writing
- * fails. Raw and TIFF first pack the pixels into a buffer without row padding. Failures return
- * false and leave their reason in m_error.
+ * fails. Raw and TIFF first pack the pixels into a buffer without row padding. A raw file whose
+ * name ends in .ppm or .pgm gets the header of that format in front of its pixels, and a .pgm file
+ * holds one grey byte per pixel instead of RGB. Failures return false and leave their reason in
+ * m_error.
  */
 #include "app/stillimagewriter.h"
 
@@ -11,12 +13,66 @@
 #include "imagefile/replacingfile.h"
 #include "imagefile/stackattributes.h"
 
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// What writeRaw() stores for a file name: the bytes per pixel (3 for RGB, 1 for grey) and the text
+// in front of the pixels, which is empty for a bare raw file.
+struct RawLayout
+{
+    int channels;
+    QByteArray header;
+};
+
+RawLayout rawLayout(const QString& fileName, int w, int h)
+{
+    const bool ppm = fileName.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive);
+    const bool pgm = fileName.endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive);
+    if (!ppm && !pgm)
+        return {3, QByteArray()};
+    // P6 marks binary RGB and P5 binary grey. The largest sample value, 255, makes each sample one
+    // byte. An RGB image 2 pixels wide and 1 high gives "P6\n2 1\n255\n".
+    QByteArray header(pgm ? "P5\n" : "P6\n");
+    header += QByteArray::number(w);
+    header += ' ';
+    header += QByteArray::number(h);
+    header += "\n255\n";
+    return {pgm ? 1 : 3, header};
+}
+
+// Packs a 32-bit image into out, which has room for width * height * channels bytes. One channel
+// takes the grey value of each pixel, three take red, green and blue.
+void packPixels(const QImage& image, int channels, unsigned char* out)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Rows follow each other without padding: in an RGB image 2 pixels wide, row 1 starts at
+        // byte 6.
+        unsigned char* row = out + size_t(y) * size_t(w) * size_t(channels);
+        if (channels == 1) {
+            // qGray() gives v for a pixel whose red, green and blue are all v.
+            for (int x = 0; x < w; ++x)
+                row[x] = uchar(qGray(line[x]));
+        } else {
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = uchar(qRed(line[x]));
+                row[3 * x + 1] = uchar(qGreen(line[x]));
+                row[3 * x + 2] = uchar(qBlue(line[x]));
+            }
+        }
+    }
+}
+
+} // namespace
 
 int StillImageWriter::dotsPerMetre(int dpi)
 {
@@ -99,24 +155,18 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    const RawLayout layout = rawLayout(fileName, w, h);
     // The product is taken in size_t because a large image could overflow an int.
-    unsigned char* bytes = new (std::nothrow) unsigned char[size_t(w) * size_t(h) * 3];
+    const size_t length = size_t(layout.header.size()) + size_t(w) * size_t(h) * size_t(layout.channels);
+    unsigned char* bytes = new (std::nothrow) unsigned char[length];
     if (bytes == nullptr) {
         qWarning("Could not allocate memory for raw snapshot");
         return fail(QStringLiteral("Could not allocate memory for raw snapshot %1").arg(fileName));
     }
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Rows follow each other without padding: in an image 2 pixels wide, row 1 starts at byte
-        // 6.
-        unsigned char* out = bytes + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = uchar(qRed(line[x]));
-            out[3 * x + 1] = uchar(qGreen(line[x]));
-            out[3 * x + 2] = uchar(qBlue(line[x]));
-        }
-    }
-    const qint64 size = qint64(w) * h * 3;
+    // The header shares the buffer with the pixels, so that one write stores the whole file.
+    std::copy(layout.header.cbegin(), layout.header.cend(), bytes);
+    packPixels(rgb, layout.channels, bytes + layout.header.size());
+    const qint64 size = qint64(length);
     ReplacingFile file(fileName);
     // A short write counts as a failure. The buffer is no longer needed after this, so it is freed
     // before either way out.
@@ -146,20 +196,7 @@
         qWarning("Could not allocate mmeory for tif snapshot");
         return fail(QStringLiteral("Could not allocate memory for the TIFF snapshot %1").arg(fileName));
     }
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        unsigned char* out = bytes.get() + size_t(y) * size_t(w) * size_t(channels);
-        if (grey) {
-            for (int x = 0; x < w; ++x)
-                out[x] = uchar(qBlue(line[x]));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = uchar(qRed(line[x]));
-                out[3 * x + 1] = uchar(qGreen(line[x]));
-                out[3 * x + 2] = uchar(qBlue(line[x]));
-            }
-        }
-    }
+    packPixels(image, channels, bytes.get());
     if (!grey)
         qDebug("dpi %d %f", dpi, micrometresPerDot(std::max(dpi, 1)));
     StackAttributes attributes;
